Long LaTeX index entries, typically ones with many umlauts, go missing from the generated index page although their links are still in RefList. Such an entry should appear, shortened if necessary but without a broken entity at its cut end, so that readers can find it.

ReadEntries pushes each record's link to RefList and then builds an IndexEntry whose key and sort text are the result of LatexToEntity plus "!!". LatexToEntity limits its result to 255 characters, or to 254 once a pass has replaced something. The "!!" comes on top of that, so a key can reach 256 or 257 characters. The group writer writes nothing for a key whose "!!" is not within its first 255 characters. A text of 254 or 255 characters therefore loses its place on the page without any message, while RefList still names its link. The source line is itself limited to 255 characters, so it is mainly the entity replacement that makes a text this long: \"a takes three characters and its entity takes six.

The limit has to take the end mark into account, so the text may hold at most 253 characters before "!!" is appended. I do this where the mark is added, because the mark is this file's addition. Cutting after appending would remove the mark itself, and a smaller limit in LatexToEntity would change a function whose 255-character limit is documented. The key and the sort text get the same treatment, so an entry without a separate sort text still has two equal strings.

A plain cut can fall inside an entity and leave something like "&au" on the page. After a cut I therefore also drop a trailing "&" that has no ";" behind it, but only when it is close enough to the end to be the start of an entity as long as "&szlig;". An ordinary ampersand further back stays. One in the last six characters is dropped with what follows it, which costs little in a text that is being shortened anyway. Two long entries that differ only behind the cut now share a key, and if their sort texts also match they form one group with two links.

Take an entry of sixty \"a. Its entities would need 360 characters, and LatexToEntity probably returns 254 of them: 42 whole entities and "&a". At present the key is then 256 characters long and its mark ends one character too late, so the entry is missing. With the new limit, the cut to 253 leaves a lone "&", which is dropped, and the key is 42 entities plus "!!", 254 characters in all. "Band" gives "Band!!" both before and after. A test should pin down that the long entry's link is on the page with no partial entity, and that a text of exactly 253 characters is kept whole.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kLinkCapacity = 255;
+// The group writer looks for the end mark "!!" within a key's first 255 characters only.
+constexpr std::size_t kEntryTextCapacity = 253;
+constexpr std::size_t kLongestEntity = 7;  // "&szlig;"
+
+// `text` followed by the end mark "!!". A text too long for the mark is cut first, and an entity
+// broken by that cut is dropped.
+std::string WithEndMark(std::string text) {
+  if (text.size() > kEntryTextCapacity) {
+    text.resize(kEntryTextCapacity);
+    const std::size_t entity = text.rfind('&');
+    if (entity != std::string::npos && text.size() - entity < kLongestEntity &&
+        text.find(';', entity) == std::string::npos) {
+      text.resize(entity);
+    }
+  }
+  return text + "!!";
+}
 
 // The start file without its extension; nothing when its name holds no ".".
 std::optional<std::string> BaseName(const std::string& start_file) {
@@ -80,8 +97,9 @@
     run.RefList.push_back(link);
     // Both texts end in "!!" after the entity replacement, so the key and the sort text carry the
     // same ending.
-    entries.Add(IndexEntry{LatexToEntity(ShownEntryText(record->text)) + "!!",
-                           LatexToEntity(SortEntryText(record->text)) + "!!", std::move(link)});
+    entries.Add(IndexEntry{WithEndMark(LatexToEntity(ShownEntryText(record->text))),
+                           WithEndMark(LatexToEntity(SortEntryText(record->text))),
+                           std::move(link)});
   }
   return entries;
 }
